Several front-end tests can pass, or be skipped, without having tested what their comments promise. The options test uses the same row names for its three ways of leaving the screen. The test of the scene after a game never confirms that a game ran, and the movie test never confirms that the mission starts. The damaged-saves test neither confirms that the damage is in place nor that the slot was chosen. The check of a player-given persona name is skipped on ordinary accounts. These tests should fail when those steps do not happen, and the persona check should run on every account.

These tests drive the real program through an input script and then judge what it leaves behind: reported rows, screenshots, the log's state trace and stored files. The weakness they share is that some of the evidence does not prove that the step under test took place. A script that goes astray can leave evidence that looks just like success, and then the test says nothing useful.

The options test shows this first. It loops over Escape, the Back row and a right click, and in every round it reports rows as "before", "changed" and "restarted". `FreshUserDir` empties only the "user" folder inside `m_dir`, while the row reports probably lie beside that folder, as the test's other output does. If the second round writes no row, `ReadRow` can then return the row from the first round.

Suppose the Escape round leaves 100 for "before", 90 for "changed" and 90 for "restarted". If the Back round then reports nothing but still exits with status 0, the present comparisons see 90 against 100 and 90 against 90, and both hold. With a name per round, such as "changed_back_row", there is no earlier report to pick up. I also require the changed value to be non-empty, because a missing "changed" and a missing "restarted" would otherwise agree with each other.

I considered deleting the reports at the top of each round instead. That would tie the test to where `PointRow` puts its files, which is the harness's business. Distinct names need no such knowledge, and they also leave every round's reports in place until the test's folder goes.

The scene test after a game has a different gap. It takes a picture of the main menu, starts a quick game, leaves it through the pause menu and takes a second picture. Its conclusions rest on the exit status, on the map's width in the second picture and on the two pictures being nearly the same. If the game never starts, the second picture still shows the untouched main menu, which is exactly what those checks want.

The log already records the application states, and `States` reads them. With a trace of 5, 6 the present checks can pass, because no pixel has moved and the map is where it was. I want the trace to contain 6, 11, 12 and 6 in that order, which are the main menu, the game, the pause and the main menu again. A trace of 5, 6 then fails at the search for 11. Whether a `wait_state` that runs out of time also fails the run still has to be checked, but the trace makes the test independent of that.

`Follows` is not the right tool for this, because it uses `std::search` and so demands that the wanted states be adjacent. The program may well pass through loading states between the menu and the game, and the test has no reason to fix those. I therefore use an ordered search that allows other states in between. It belongs in `FrontEndRuns`, since both the scene tests and the movie tests derive from that fixture, and as a static member it adds no free helper to a namespace that the other whole-program tests share.

The movie test needs the same search. Its comment says that the mission starts after the skip, yet the trace check asks only for 6 followed directly by 7. A trace of 5, 6, 7, 8 satisfies that although state 11 never comes. I keep the adjacent check, because it is the stricter statement about how the movie is entered, and add that 6, 7 and 11 occur in order.

The movie test's rounds also share one user folder. The click round starts from whatever profile the key round left, and its trace is read from a log in the same folder. Clearing the folder before each round gives every kind of skip the same starting point and makes the trace that round's own. The pointer positions computed beforehand stay valid, because `FreshUserDir` writes the small window's settings again and the window size is therefore the same.

The damaged-saves test writes 100 bytes of 0xAB through a temporary `std::ofstream` and does not look at the result. If that write fails, the slot holds no damage, no message about damage appears, and the final `EXPECT_NE` holds because the content is something else or empty. Reading the file back and asserting that it equals the damaged bytes removes that possibility. The same read serves the final comparison, so it becomes one small function in the fixture.

That test also depends on the newly made profile being the one in use when Load Game opens. Otherwise Load Game shows the other profile's games, and the absence of a damage message means nothing about the cleared slot. The script now points at the second profile row after the dialog is answered. I expect the label "Aldric", which is what the same rename gives in the first run, and the value "In use", which the profiles screen shows for the active profile.

The default-name test has the opposite problem: it checks too little because it skips too much. Its guard skips when the account names a person, which is right for the case where the program must supply "Jugador". The "Mira" case sits behind the same guard, although `xk_Online_LocalPersonaName` is documented to return the setting whenever it is not empty, whatever the account. On an ordinary account that case therefore never runs.

Passing over the first case with `continue` inside the loop would let the second case run, but a test that is partly skipped reports misleadingly either way. I prefer two tests over one shared function in the `Profiles` fixture: the existing one keeps its name, guard and "Jugador", and a second one expects "Mira" without a guard. Each has its own folder from `SetUp`, so the shared function does not need to clear anything. Both still check the start screen's value and the profile's label.

None of this asks anything new of the program. What has to be pinned down is the order of states in the two traces, the bytes on disk before the second run, the chosen slot's row and the persona name on any account. The existing comparisons of rows, pictures and messages remain beside the new ones, so no condition that fails today starts to pass.

@@ -22,6 +22,19 @@
     ProgramTest::SetUp();
     SmallWindow(m_dir);
   }
+  // Whether a run entered the `wanted` states in that order, with or without others between
+  // them (Follows asks for them one directly after another).
+  static bool EntersInOrder(const std::vector<int>& trace, std::initializer_list<int> wanted)
+  {
+    auto at = trace.begin();
+    for (const int state : wanted) {
+      at = std::find(at, trace.end(), state);
+      if (at == trace.end())
+        return false;
+      ++at;
+    }
+    return true;
+  }
 };
 
 class FrontEndScene : public FrontEndRuns {};
@@ -31,20 +44,30 @@
 // and the screen left with Back (Escape, its Back row or a right click), then a restart.
 TEST_F(Options, AChangeLeftWithBackIsKeptAfterARestart)
 {
-  for (const char* back : {"key escape\n", "click_row options 9\n", "click right\n"}) {
-    SCOPED_TRACE(back);
+  const struct {
+    const char* name;
+    const char* input;
+  } backs[] = {{"escape", "key escape\n"}, {"back_row", "click_row options 9\n"}, {"right_click", "click right\n"}};
+  for (const auto& back : backs) {
+    SCOPED_TRACE(back.name);
     FreshUserDir(m_dir);
+    // Each round reads rows under names of its own, never a row an earlier round reported:
+    // FreshUserDir empties the user folder only.
+    const std::string before = std::string("before_") + back.name;
+    const std::string changed = std::string("changed_") + back.name;
+    const std::string restarted = std::string("restarted_") + back.name;
     const std::string toOptions = "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 6\nclick_row main 5\nframes 10\n";
-    const std::string first = toOptions + PointRow("options", 3, "before") + "click_row options 3\nframes 6\n" +
-                              PointRow("options", 3, "changed") + back + "frames 10\nquit\n";
+    const std::string first = toOptions + PointRow("options", 3, before.c_str()) + "click_row options 3\nframes 6\n" +
+                              PointRow("options", 3, changed.c_str()) + back.input + "frames 10\nquit\n";
     RunResult run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Script("first.txt", first));
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string changed = ReadRow("changed").value;
-    ASSERT_NE(changed, ReadRow("before").value) << run.out;
+    const std::string kept = ReadRow(changed.c_str()).value;
+    ASSERT_FALSE(kept.empty()) << "the changed row was not read\n" << run.out;
+    ASSERT_NE(kept, ReadRow(before.c_str()).value) << run.out;
     run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " +
-                                            Script("second.txt", toOptions + PointRow("options", 3, "restarted") + "quit\n"));
+                                            Script("second.txt", toOptions + PointRow("options", 3, restarted.c_str()) + "quit\n"));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadRow("restarted").value, changed) << run.out;
+    EXPECT_EQ(ReadRow(restarted.c_str()).value, kept) << run.out;
     EXPECT_EQ(ScriptProblems(UserDir()), "");
   }
 }
@@ -156,6 +179,9 @@
                              "frames 6\nclick_row fe_question 2\nwait_state 6 300000\nframes 120\n" + ShotTo("after_a.png") + "quit\n";
   const RunResult run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Script("left.txt", script), 600);
   EXPECT_EQ(run.status, 0) << run.out;
+  // Without a game between them the two pictures would agree and show nothing: the main menu,
+  // the game, its pause and the main menu again.
+  EXPECT_TRUE(EntersInOrder(States(UserDir()), {6, 11, 12, 6})) << "no game was played and left: " << StatesText(States(UserDir()));
   Picture before, a;
   ASSERT_TRUE(ReadShot("before.png", &before)) << run.out;
   ASSERT_TRUE(ReadShot("after_a.png", &a)) << run.out;
@@ -239,6 +265,8 @@
   };
   for (const Skip& skip : skips) {
     SCOPED_TRACE(skip.name);
+    // Every skip starts from a new player, and the log read below is its own run's.
+    FreshUserDir(m_dir);
     const std::string playing = std::string(skip.name) + "_playing.png";
     const std::string skipped = std::string(skip.name) + "_skipped.png";
     const std::string script = UpToTheMovie(p) + ShotTo(playing.c_str()) + skip.input + "frames 8\n" +
@@ -254,6 +282,7 @@
     KeepShot(skipped.c_str(), "program_movie_" + skipped);
     EXPECT_FALSE(ShowsTheMovie(shot)) << "the animatic was not skipped";
     EXPECT_TRUE(Follows(States(UserDir()), {6, 7})) << StatesText(States(UserDir()));
+    EXPECT_TRUE(EntersInOrder(States(UserDir()), {6, 7, 11})) << "the mission did not start: " << StatesText(States(UserDir()));
   }
 }
 
@@ -274,7 +303,29 @@
   EXPECT_EQ(ScriptProblems(UserDir()), "");
 }
 
-class Profiles : public FrontEndRuns {};
+class Profiles : public FrontEndRuns {
+protected:
+  // A stored file's whole content; empty when there is no such file.
+  static std::string StoredBytes(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A first start in Spanish with `persona` as the platform's persona setting: the start screen
+  // shows the name `shown`, and the profile made by signing in takes it.
+  void ExpectProfileName(const char* persona, const char* shown)
+  {
+    const std::string script = "wait_state 5 300000\nframes 10\n" + PointRow("press_start", 2, "start") +
+                               "key return\nwait_state 6 300000\nframes 6\nclick_row main 6\nframes 10\n" + PointRow("profiles", 1, "profile") +
+                               "quit\n";
+    const RunResult run = RunTolmaran(m_display.Name(), "-spanish -window -userdir " + UserDir() + " -inputscript " + Script("name.txt", script),
+                                      300, std::string("TOLMARAN_PERSONA=") + persona);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadRow("start").value, shown) << run.out;
+    EXPECT_EQ(ReadRow("profile").label, shown);
+  }
+};
 
 // The in-use marker of the profile in a profile file (its name record's bytes 36 to 39).
 int32_t StoredProfileMarker(const fs::path& file)
@@ -327,46 +378,42 @@
   EXPECT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(ReadRow("named").label, "Aldric") << run.out;
   const fs::path saves = fs::path(UserDir()) / "online" / "cloud" / "game_data_2.sav";
-  std::ofstream(saves, std::ios::binary) << std::string(100, '\xAB');
+  const std::string damaged(100, '\xAB');
+  std::ofstream(saves, std::ios::binary) << damaged;
+  ASSERT_EQ(StoredBytes(saves), damaged) << "the damaged saved games were not put in place";
 
   const std::string second = toProfiles + "click_row profiles 2\nframes 4\nclick_row profiles 8\nwait_row fe_question 2 60000\nframes 6\n"
                              "click_row fe_question 2\nframes 10\n" + PointRow("profiles", 2, "cleared") + rename +
                              "click_row profiles 2\nframes 4\nclick_row profiles 6\nwait_row fe_dialog 2 60000\nframes 6\nclick_row fe_dialog 2\n"
-                             "frames 10\nclick_row profiles 9\nframes 10\nclick_row main 3\nframes 20\n" + PointRow("load_game", 1, "load") + "quit\n";
+                             "frames 10\n" + PointRow("profiles", 2, "chosen") +
+                             "click_row profiles 9\nframes 10\nclick_row main 3\nframes 20\n" + PointRow("load_game", 1, "load") + "quit\n";
   run = RunTolmaran(m_display.Name(), "-window -userdir " + UserDir() + " -inputscript " + Script("second.txt", second));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadRow("cleared").label, "Empty slot") << run.out;
+  // Load Game reads the saved games of the profile in use: that must be the slot's new one.
+  EXPECT_EQ(ReadRow("chosen").label, "Aldric") << run.out;
+  EXPECT_EQ(ReadRow("chosen").value, "In use") << run.out;
   EXPECT_FALSE(ReadRow("load").label.empty()) << "Load Game was not reached\n" << run.out;
   EXPECT_EQ(run.out.find("The saved games are damaged"), std::string::npos) << run.out;
-  std::ifstream in(saves, std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(stored, std::string(100, '\xAB'));
+  EXPECT_NE(StoredBytes(saves), damaged);
   EXPECT_EQ(ScriptProblems(UserDir()), "");
 }
 
 // Where the platform knows no person's name (a system account, as root), the start screen shows
 // the name a new profile takes in the player's language, and the profile made by signing in
-// takes it; a name the player gave the platform (the persona setting) stays as it is.
+// takes it.
 TEST_F(Profiles, TheDefaultProfileNameIsInThePlayersLanguage)
 {
   if (!XK::xk_Online_LocalPersonaName(nullptr, getuid(), "login", "Full Name").empty())
     GTEST_SKIP() << "this account names a person: the platform gives its name";
-  const struct {
-    const char* persona;
-    const char* shown;
-  } cases[] = {{"", "Jugador"}, {"Mira", "Mira"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    FreshUserDir(m_dir);
-    const std::string script = "wait_state 5 300000\nframes 10\n" + PointRow("press_start", 2, "start") +
-                               "key return\nwait_state 6 300000\nframes 6\nclick_row main 6\nframes 10\n" + PointRow("profiles", 1, "profile") +
-                               "quit\n";
-    const RunResult run = RunTolmaran(m_display.Name(), "-spanish -window -userdir " + UserDir() + " -inputscript " + Script("name.txt", script),
-                                      300, std::string("TOLMARAN_PERSONA=") + c.persona);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadRow("start").value, c.shown) << run.out;
-    EXPECT_EQ(ReadRow("profile").label, c.shown);
-  }
+  ExpectProfileName("", "Jugador");
+}
+
+// A name the player gave the platform (the persona setting) stays as it is in the player's
+// language too. The setting comes before the account's own name, so this runs on every account.
+TEST_F(Profiles, ANameGivenToThePlatformStaysAsItIs)
+{
+  ExpectProfileName("Mira", "Mira");
 }
 
 } // namespace
